The decision trace test only checks that certain lines occur somewhere in the trace. It never compares the trace with how the process really ended. A launcher that writes "exit code 0" but returns another code would pass, and so would a trace that reports main beginning before the virtual machine is created, or a trace that claims main ran when no runtime was found. Please make the test hold the trace to the process's real exit code, to the order of the main steps, and to leaving out steps that cannot have happened. A deployer relies on the trace being true.

The trace exists so that a deployer can read what the launcher decided. Its value therefore depends on being true as well as complete. `tracedStart` runs the launcher, gets a `RunResult` back and checks only `result.timedOut`. The exit code in that result is dropped when the function returns the trace text. The callers then search for each expected line with `trace.find(line)`, and the comment above the test says openly that the lines may stand in any order.

This leaves three gaps. The first is the exit code. If the launcher wrote "exit code 0" and the process then returned 1, the search for "exit code 0" would succeed and nothing would look at the 1. The second is order, because a substring search from the start of the trace cannot tell whether "main begins" stands before or after "JNI_CreateJavaVM returned 0". The third is false claims: in the start without a runtime, a stray "main begins" would go unnoticed.

For the exit code, I give `tracedStart` the expected value as a parameter and compare it there, because that is the only place where the `RunResult` is at hand. The typical start passes 0. The start without a runtime passes `static_cast<DWORD>(-1)`, since `exitCode` is a `DWORD` and the comment in `tracedStart` already says that the start ends with -1. I could instead build the expected trace line from `result.exitCode`, but then the test would accept any code as long as the trace agreed with it. A fixed number pins both sides. The failure message includes the trace, so that a mismatch can be read without running the test again.

For order, I search each line from the end of the previous match. Take a trace that holds "main begins" first and then "JNI_CreateJavaVM returned 0", with the other lines present. Today every search finds its line and the test passes. With the ordered search, the position moves past "JNI_CreateJavaVM returned 0", and the later search for "main begins" returns `npos`, which becomes a failure. Other lines in between remain allowed, and an earlier extra occurrence of a line does no harm, because the search continues from the current position.

I do not want to fix the order of the whole trace. Whether the class path entries are reported before or after the virtual machine options is a matter of implementation, and a test that froze it would break for no good reason. I order only steps where one depends on the other. The runtime is found before `JNI_CreateJavaVM` can return, the main class is loaded through the virtual machine, main begins after that, and the exit code comes last. In the other start, the dialog comes before the decision that no runtime is chosen, and that decision comes before "exit code -1".

For false claims, I check that certain texts are absent. Without a runtime, the trace must not hold "JNI_CreateJavaVM returned", "main class app/Main loaded" or "main begins". I leave the result number out of the first text on purpose, because any returned value would be untrue there. In the typical start, the text to exclude is "no runtime chosen", as the runtime in `jre64` is used. Both starts go through the same small helper, so the failure text is the same and shows the trace.

The existing searches stay as they are. They report every missing line separately, whereas the ordered check stops at the first line that it cannot place, since later positions would mean little after that. A line of the ordered steps that is missing altogether can therefore be reported twice, which I accept. The helpers use nonfatal failures, so the remaining checks still run, and the `SCOPED_TRACE` text tells which of the two starts failed even though the reported source line lies in a helper.

The comment above the test has to change as well, because the statement that the lines may come in any order is then true only of the first set of searches. The launcher itself needs no change. These expectations rest on the messages that the test already requires and on the dependencies between the steps, so they should hold for it as it stands.

@@ -73,19 +73,43 @@
     }
 }
 
-// The trace of one start; the runtime-not-found dialog is cancelled.
-std::string tracedStart(const AppScenario& app)
+// The trace of one start, whose process must return the given exit code; the runtime-not-found
+// dialog is cancelled.
+std::string tracedStart(const AppScenario& app, DWORD expectedExitCode)
 {
     RunResult result;
     // Every window is answered with IDCANCEL; in a start without a runtime, this cancels the
     // runtime-not-found dialog and the start ends with -1.
     const std::string trace = app.runTraced(result, [](const DialogInfo&) { return IDCANCEL; });
     EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, expectedExitCode) << "the process's own exit code; its trace:\n" << trace;
     return trace;
 }
 
-// Each expected line is searched as a substring, so the trace may hold other lines and in any
-// order.
+// The steps must appear in this order; other lines may stand between them.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& steps)
+{
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = trace.find(step, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << step << "\" is missing or out of order in:\n" << trace;
+            return;
+        }
+        from = at + step.size();
+    }
+}
+
+// The trace must not claim any of these steps.
+void expectAbsent(const std::string& trace, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        EXPECT_EQ(trace.find(step), std::string::npos) << "unexpected \"" << step << "\" in:\n" << trace;
+    }
+}
+
+// Each expected line is searched as a substring, so the trace may hold other lines. Only the steps
+// that depend on one another are then held to their order.
 TEST(Diagnostics, TheTraceNamesEveryDecision)
 {
     {
@@ -98,7 +122,7 @@
         app.writeIni(L"[Java Runtime Environment]\nMain Class=app.Main\nVirtual Machine Parameters=-Xmx64m\n"
                      L"[Class Path]\nClass Path=\\lib\\*.jar\n");
         app.installRuntime(L"jre64", TestRuntimeScenario{});
-        const std::string trace = tracedStart(app);
+        const std::string trace = tracedStart(app, 0);
         const std::string folder = utf8(app.folder());
         for (const std::string& line : {
                  "configuration file " + folder + "\\App.ini",
@@ -114,6 +138,9 @@
              }) {
             EXPECT_NE(trace.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << trace;
         }
+        expectInOrder(trace, {"runtime source beside the launcher", "JNI_CreateJavaVM returned 0",
+                              "main class app/Main loaded", "main begins", "exit code 0"});
+        expectAbsent(trace, {"no runtime chosen"});
     }
     {
         SCOPED_TRACE("nothing found");
@@ -121,13 +148,17 @@
         // Only the ini, with no runtime and no jar, so every runtime source must report finding
         // nothing before the user's dialog is cancelled.
         app.writeIni(kIni);
-        const std::string trace = tracedStart(app);
+        const std::string trace = tracedStart(app, static_cast<DWORD>(-1));
         for (const char* line : {"runtime source beside the launcher: no bin\\java.dll",
                                  "runtime source registry, own view: nothing found",
                                  "runtime source the user: the runtime-not-found dialog",
                                  "no runtime chosen: the start ends", "exit code -1"}) {
             EXPECT_NE(trace.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << trace;
         }
+        expectInOrder(trace, {"runtime source the user: the runtime-not-found dialog",
+                              "no runtime chosen: the start ends", "exit code -1"});
+        // Without a runtime there is no virtual machine, so nothing of the application can run.
+        expectAbsent(trace, {"JNI_CreateJavaVM returned", "main class app/Main loaded", "main begins"});
     }
 }
 
